The HandlerTable test in MenuTest claims more about the update check than it proves. It looks at the recorded checks only once, after all the rows have run, so a handler that started the check for the wrong menu id would still pass. It also says that a failed check is not reported, yet the check it triggers succeeds. Each row should prove whether its own id starts a user-initiated check. The check should really fail without causing a menu action, and near misses of the update id should do nothing.

HandlerTable sends one menu event per row and compares two outcomes: whether the main window shows, and which "menu://action" payload arrives. The update check is a third outcome of the handler, but no row mentions it. It is examined only after the loop, where the test waits until `fakes.support->checks()` is not empty and then compares it with a vector holding a single `true`.

That comparison counts checks but does not say which id caused them. Suppose the handler started the check for "nav.chat" and forgot it for "app.checkUpdates". Both rows show the window, "nav.chat" still sends its payload, "app.checkUpdates" still sends none, and the final vector is still {true}. The test passes although both ids misbehave.

The second weakness is the closing comment, which says that the failure of the check is not reported. The fake support service answers with a default `UpdateState`, which is a success, unless a test sets `check_answer`, and nothing in the table does so. No failure ever happens, so the comment describes something that was never exercised. Even with a failing answer, the "app.checkUpdates" row reads its payloads as soon as the window is visible. The check probably runs as a task outside the main loop, so a late report could miss that row and be discarded by the `take_actions()` call at the start of the next one.

I give `Case` a fourth field, `checks`, and state it in every row. A default of false would let most rows stay as they are, but the expectation would then be invisible exactly where a wrong id matters. Before each event the test copies the checks recorded so far into `want_checks` and appends `true` when the row should start one. Comparing whole vectors also pins the user-initiated flag, which a plain count would lose. Under the faulty handler above, the "nav.chat" row now expects an empty vector and finds {true}, so it fails under its own id. The "app.checkUpdates" row then expects {true, true}, finds {true}, and fails as well.

Timing needs care, because an unwanted check gives the test nothing to wait for. Today only the rows that must not show let the loop run for 300 ms. I make that wait common to every row, after the waits for the expected window and the expected check. The window, the checks and the payloads are compared after it. `EXPECT_EQ(main_visible(), c.shows)` keeps the old negative assertion and also requires a shown window to remain visible. The four showing rows each take 300 ms longer, which I accept for a table of this size.

A fixed wait is not a proof. A stray check that arrives later than 300 ms could land in the next row, or slip in just before the next copy is taken and be absorbed into `want_checks`. For that reason I keep the total after the loop: exactly one check over the whole table, with the value `true`. It also catches a check started before the first row.

For the failure I set `fakes.support->check_answer` to an error before the first event, so the running check cannot race with the assignment. I do not restore it afterwards, since a task might still be reading it, although I should confirm that no other test here depends on a successful answer. After the 300 ms wait the "app.checkUpdates" row must still have no payload, which gives the comment a real basis. The test observes only menu actions, so I word the closing comment to claim just that.

Finally, the rows for ids that must match byte for byte cover only "nav.voice" in other forms. I add "app.checkupdates" and "app.checkUpdates " with a trailing blank. Both must leave the window hidden, send nothing and start no check. The handler's contract already promises this, so I expect these rows to pass with the program as it stands.

@@ -90,35 +90,45 @@
     std::string id;
     bool shows;
     std::optional<std::string> action;  // the payload's JSON text
+    bool checks;                        // starts one user-initiated update check
   };
   const std::vector<Case> cases = {
-      {"nav.voice", true, "\"nav.voice\""},
-      {"nav.chat", true, "\"nav.chat\""},
-      {"file.refresh", true, "\"file.refresh\""},
-      {"app.checkUpdates", true, std::nullopt},
+      {"nav.voice", true, "\"nav.voice\"", false},
+      {"nav.chat", true, "\"nav.chat\"", false},
+      {"file.refresh", true, "\"file.refresh\"", false},
+      {"app.checkUpdates", true, std::nullopt, true},
       // Byte-for-byte ids: case and a trailing blank match nothing, nor do
       // the tray's ids.
-      {"NAV.VOICE", false, std::nullopt},
-      {"nav.voice ", false, std::nullopt},
-      {"show", false, std::nullopt},
-      {"quit", false, std::nullopt},
-      {"", false, std::nullopt},
-  };
+      {"NAV.VOICE", false, std::nullopt, false},
+      {"nav.voice ", false, std::nullopt, false},
+      {"app.checkupdates", false, std::nullopt, false},
+      {"app.checkUpdates ", false, std::nullopt, false},
+      {"show", false, std::nullopt, false},
+      {"quit", false, std::nullopt, false},
+      {"", false, std::nullopt, false},
+  };
+  // The update check fails, so its row also shows that a failure sends no menu action. Set before
+  // the first event, as the check may read it on another thread.
+  fakes.support->check_answer = fail(std::string("The update server did not answer."));
   for (const Case& c : cases) {
     // Each case starts from a hidden window with no pending actions, so a show or payload can only
     // come from this case's event.
     app->hide("main");
     ASSERT_TRUE(test::iterate_until([] { return !main_visible(); }, 5s));
     take_actions();
+    // The checks recorded so far, and the one this case adds, if any.
+    auto want_checks = fakes.support->checks();
+    if (c.checks) want_checks.push_back(true);
     handle_menu_event(*app, shell::MenuEvent{c.id});
     if (c.shows) {
       EXPECT_TRUE(test::iterate_until(main_visible, 5s)) << c.id;
-    } else {
-      // A case that must not show has no event to wait for, so it lets the loop run for a fixed
-      // 300 ms and then checks that nothing appeared.
-      test::iterate_until([] { return false; }, 300ms);
-      EXPECT_FALSE(main_visible()) << c.id;
     }
+    EXPECT_TRUE(test::iterate_until([&] { return fakes.support->checks().size() >= want_checks.size(); }, 5s)) << c.id;
+    // A window, payload or check that must not come has no event to wait for, so every case lets
+    // the loop run for a fixed 300 ms and then compares what came.
+    test::iterate_until([] { return false; }, 300ms);
+    EXPECT_EQ(main_visible(), c.shows) << c.id;
+    EXPECT_EQ(fakes.support->checks(), want_checks) << c.id;
     const auto sent = take_actions();
     if (c.action) {
       ASSERT_EQ(sent.size(), 1u) << c.id;
@@ -127,7 +137,8 @@
       EXPECT_TRUE(sent.empty()) << c.id;
     }
   }
-  // The update check ran once, user-initiated; its failure is not reported.
+  // Over the whole table the update check ran once, user-initiated; its failure sent no menu
+  // action. The total also catches a check that came too late for its own case.
   EXPECT_TRUE(test::iterate_until([] { return !fakes.support->checks().empty(); }, 5s));
   EXPECT_EQ(fakes.support->checks(), std::vector<bool>{true});
 }
